Faces on the battle area map can be shown where their member does not stand. A member that changes area again while its face is still sliding makes the face jump to the place it had not yet reached. A placement without sliding, made during a slide, goes on sliding. A face that gets its first member, or another one, slides in from a place that member never had. The preview of a member without a valid area appears at a leftover position. Faces should move on from where they are seen, or appear directly at their place, and such a preview should stay away.

The trouble starts in SetIcon. It stores the character, returns early when the target is unchanged, and otherwise copies the old target into startX and startY before it writes the new target. That is right only when the face rests on its old target. While a slide runs, the face stands somewhere between start and target, and GetFacePosition blends the two. The old target is then a place the face has not reached yet.

An example shows the jump. A face slides from (95, 38) to (89, 116), and halfway, at factor 0.5, it stands at (92, 77). If its member now goes to area 2, whose first place is (32, 136), the present code sets the start to (89, 116) and restarts the tween at 1. The face is therefore drawn at (89, 116) next, 39 pixels lower than a moment before, and only then begins to move towards (32, 136).

The second fault is in the same function. Without the slide flag, SetIcon skips StartMs but leaves the tween alone. If a slide is running, GetFacePosition still sees IsRunning and blends with whatever factor the old slide has. In the same example with the flag off, the face appears at 32 + 28 = 60 and 136 - 10 = 126, although the request is to put it at (32, 136).

The third fault concerns whom the face shows. A fresh SRaderFace has a null character and zero coordinates, so a first placement with the flag slides out of the screen corner. For a target of (95, 38) and factor 0.5 that gives (48, 19), which is no place on the map. If a slot gets a different member, the new member likewise inherits the place, and possibly the running slide, of the old one.

My fix is to let SetIcon ask GetFacePosition where the face stands before it touches anything, and to use that as the start of the next slide. The order matters: the position depends on the old target, the old start and the old tween, so it has to be read before any of them is written. In the example the new start is (92, 77). Assuming that the tween begins at its start value of 1, the face is drawn there first, so the picture is continuous. At factor 0.5 of the new slide it stands at 32 + 30 = 62 and 136 - 29 = 107.

When a changed place must not slide, I assign a fresh CTween to the face's slide. A default CTween has duration and elapsed time 0, so IsRunning is false and GetFacePosition answers the target. Calling StartMs with equal ends would also finish the tween, but a fresh object says more plainly that there is no slide. The example without the flag then gives (32, 136) at once.

For the third fault I compare the stored character with the one passed in. Only a member the face already shows has a place to come from, so only that member slides. Any other, including the first one, is put on the target directly, even if the target coordinates happen to be the same as before. The early return therefore needs both conditions: the same character and the same target.

I deliberately keep that early return for placements without the flag. BattleRaderPreviewRow always places the faces with false, and the battle task also calls it with a null character to clear the preview. Probably this can happen while a face is still sliding after a row step. If an unchanged target stopped the slide, clearing the preview would cut the movement short. So a placement without the flag ends a slide only if the face's place or its member changes.

The preview has a related problem. PlaceIcons leaves m_PreviewX and m_PreviewY alone when the previewed member's area is outside 0..2, but Layout draws the previewed face as soon as m_pPreviewChar is set, and checks the area only for the arrow. The face then appears at the position of an earlier preview, or at (0, 0) if there was none, without an arrow. A member without an area has no destination row, so drawing nothing is the sensible answer.

Adding one more area check in Layout would be enough to fix this, but the same range test and the same split on direction 0 already stand in both functions, and this fault comes from one of them being less strict. I prefer one helper, InrGetPreview, that answers either nothing or the destination row together with its arrow. PlaceIcons and Layout both ask it, so they judge the area and the direction by the same rule. An std::optional expresses the empty answer without a special value, and it needs only a standard header.

Handing out the places fits a small SRaderRows structure. Take gives the next place of a row and counts it, and GetNext gives the next place without counting, limited to the last one. The preview uses GetNext, as it does now with std::min. The limit changes nothing for the members themselves, since three members at most are counted and the index therefore stays 0..2. I keep the preview after the loop, because it needs the final count of its destination row.

The preview of a member with a valid area keeps its results. For area 0 and direction 0 the destination is row 1 with the first arrow of that area. For any other direction it is (0 + 2) % 3, which is row 2, with the second arrow. The sprites are still put in the same order, the face before the arrow. I also keep all the function signatures, and the stored data suffices, so no declaration has to change for the callers.

Tests should pin down the redirected slide first: start one, step it partly, change the area again, refresh with the flag, and expect GetFacePosition to answer the same point before and after that refresh. The same set-up with the flag off should answer the new target immediately. A repeated refresh with unchanged areas, with or without the flag, should leave the face where it is on its way. A first refresh with the flag should put the faces directly on their places.

For the preview, a test should set the member's area to -1, request a preview, lay out the list, and expect neither the extra face nor an arrow. It should do this after a valid preview as well, because only then is there a leftover position to catch. A slide that nobody interrupts needs its existing expectations unchanged: from (95, 38) to (89, 116) it still passes (92, 77) at factor 0.5, since a resting face answers its old target as its current position.

@@ -1,13 +1,15 @@
 /*
  * Keeps a screen place for each face and turns those places into a sprite list. A refresh or a
  * preview change runs PlaceIcons, which reads the members' current areas from the battle control
- * and passes each place to SetIcon. The move function only advances the slides, so a changed area
- * moves no face until PlaceIcons runs again. The draw function builds the list through Layout,
- * which reads the stored places and blends those of sliding faces.
+ * and passes each place to SetIcon. SetIcon decides how the face gets there: it slides from where
+ * it is seen at that moment, or it is put there at once. The move function only advances the
+ * slides, so a changed area moves no face until PlaceIcons runs again. The draw function builds
+ * the list through Layout, which reads the stored places and blends those of sliding faces.
  */
 #include "Game/battlepart/battleSubTask/BattleDrawRader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Game/battlepart/battlecommon/BattleCtrl.h"
 #include "Game/battlepart/battlecommon/BattleTexture.h"
@@ -16,6 +18,7 @@
 
 constexpr DWORD RADER_MOVE_PRIORITY = 5017;
 constexpr DWORD RADER_DRAW_PRIORITY = 5027;
+constexpr LONG RADER_AREAS = 3;
 
 // Place on the screen, size there and the piece of the second base texture. In the table below
 // each size equals that of its source, so the arrows are drawn unscaled.
@@ -30,6 +33,39 @@
     {{{63, 134}, 36, 24, {52, 268, 88, 292}}, {{103, 71}, 24, 36, {76, 232, 100, 268}}},
     {{{63, 73}, 52, 76, {0, 308, 52, 384}}, {{64, 132}, 36, 24, {52, 292, 88, 316}}},
 };
+
+// False for -1, the area of a member that stands in none.
+constexpr bool InrIsArea(LONG area) { return area >= 0 && area < RADER_AREAS; }
+
+// The rows of the map while one placement fills them.
+struct SRaderRows {
+    DWORD counts[RADER_AREAS] = {};
+
+    // The next free place. A row holds three at most: a fourth would stand on the last place.
+    POINT GetNext(LONG area) const { return RADER_FACE_PLACES[area][std::min<DWORD>(counts[area], 2)]; }
+    // The same place, which is then taken.
+    POINT Take(LONG area) {
+        const POINT at = GetNext(area);
+        ++counts[area];
+        return at;
+    }
+};
+
+// The row a previewed member would go to and the arrow that points there.
+struct SRaderPreview {
+    LONG destination;
+    const SRaderArrow* arrow;
+};
+
+// Nothing without a character or while it stands in no area. PlaceIcons and Layout both ask here,
+// so that they judge the area and the direction alike: 0 against anything else.
+std::optional<SRaderPreview> InrGetPreview(const CBattleChar* character, INT direction) {
+    const LONG area = character ? character->GetArea() : -1;
+    if (!InrIsArea(area)) return std::nullopt;
+    const bool next = direction == 0;
+    // Adding 2 steps back one row without a negative remainder: area 0 gives 2.
+    return SRaderPreview{(area + (next ? 1 : 2)) % RADER_AREAS, &RADER_ARROWS[area][next ? 0 : 1]};
+}
 
 // Null both for a null task and for a failed work lookup. The public calls take that as nothing to
 // do, the task functions as TASK_ERROR.
@@ -56,42 +92,46 @@
 
 }  // namespace
 
-// The target changes at once; the slide only affects what GetFacePosition answers. The character
-// is stored before the early return, so it is updated even when the place stays the same. That
-// return also keeps a repeated refresh from restarting a slide under way.
+// The target changes at once; the slide only affects what GetFacePosition answers. A slide begins
+// where the face stands at this moment, so a member sent elsewhere on its way turns there without
+// a jump. A member that the face did not show before has no place to come from: it is put on the
+// target at once, like any face whose place changes without the flag.
 void CWork_BattleDrawRader::SetIcon(DWORD index, CBattleChar* character, INT x, INT y, bool slide) {
     SRaderFace& face = m_Faces[index];
+    const bool known = face.character == character;
+    // A repeated refresh, with the flag or without, neither restarts nor ends a slide under way.
+    if (known && x == face.targetX && y == face.targetY) return;
+    // Has to be read while the face still has its old target and its old slide.
+    const POINT from = GetFacePosition(index);
     face.character = character;
-    if (x == face.targetX && y == face.targetY) return;
-    face.startX = face.targetX;
-    face.startY = face.targetY;
+    face.startX = from.x;
+    face.startY = from.y;
     face.targetX = x;
     face.targetY = y;
-    if (slide) face.slide.StartMs(RADER_SLIDE_MS, 1, 0, -1);
+    if (slide && known)
+        face.slide.StartMs(RADER_SLIDE_MS, 1, 0, -1);
+    else
+        face.slide = CTween();  // not running, so that the face stands on its target
 }
 
 // Places are handed out in slot order. With members 0 and 2 in area 1 and member 1 in area 0, they
 // get (89, 116), (116, 116) and (95, 38). Three members at most are counted, so the index within
 // an area stays 0..2.
 void CWork_BattleDrawRader::PlaceIcons(bool slide) {
-    DWORD counts[3] = {};
+    SRaderRows rows;
     for (DWORD i = 0; i < RADER_FACES; ++i) {
         CBattleChar* c = g_BattleCtrl.GetCharacter(0, i);
         const LONG area = c ? c->GetArea() : -1;
         // A missing member or an area outside 0..2 takes no place, and its face keeps what it had.
-        if (area < 0 || area > 2) continue;
-        const POINT at = RADER_FACE_PLACES[area][counts[area]++];
+        if (!InrIsArea(area)) continue;
+        const POINT at = rows.Take(area);
         SetIcon(i, c, at.x, at.y, slide);
     }
     // Has to follow the loop, since the preview needs the final count of its destination row: with
     // two members there it gets index 2.
-    if (!m_pPreviewChar) return;
-    const LONG area = m_pPreviewChar->GetArea();
-    if (area < 0 || area > 2) return;
-    // Adding 2 steps back one row without a negative remainder: area 0 gives 2.
-    const LONG destination = m_PreviewDirection == 0 ? (area + 1) % 3 : (area + 2) % 3;
-    // A row holds three at most: a fourth would stand on the last place.
-    const POINT at = RADER_FACE_PLACES[destination][std::min<DWORD>(counts[destination], 2)];
+    const std::optional<SRaderPreview> preview = InrGetPreview(m_pPreviewChar, m_PreviewDirection);
+    if (!preview) return;
+    const POINT at = rows.GetNext(preview->destination);
     m_PreviewX = at.x;
     m_PreviewY = at.y;
 }
@@ -122,15 +162,14 @@
         const POINT at = GetFacePosition(i);
         AddBattleFace(list, c, at.x, at.y, 0xFFFFFFFF);
     }
-    if (!m_pPreviewChar) return S_OK;
+    // A member in no area has no destination, and PlaceIcons stored no place for it: neither its
+    // face nor an arrow is put.
+    const std::optional<SRaderPreview> preview = InrGetPreview(m_pPreviewChar, m_PreviewDirection);
+    if (!preview) return S_OK;
     if (CTexture* face = GetBattleFaceTexture(m_pPreviewChar))
         list->Sprite(face, m_PreviewX, m_PreviewY, 64, 64, HUD_FACE_SOURCE, 0xFFFFFFFF);
-    const LONG area = m_pPreviewChar->GetArea();
-    CTexture* base2 = GetBattleTexture(BATTLE_TEXTURE_BASE2);
-    if (base2 && area >= 0 && area <= 2) {
-        // Direction 0 against anything else, the same split as in PlaceIcons, so that arrow and
-        // previewed face agree.
-        const SRaderArrow& arrow = RADER_ARROWS[area][m_PreviewDirection == 0 ? 0 : 1];
+    if (CTexture* base2 = GetBattleTexture(BATTLE_TEXTURE_BASE2)) {
+        const SRaderArrow& arrow = *preview->arrow;
         list->Sprite(base2, arrow.at.x, arrow.at.y, arrow.width, arrow.height, arrow.source, 0xFFFFFFFF);
     }
     return S_OK;
@@ -154,8 +193,8 @@
 }
 
 // The character and direction must be stored before PlaceIcons, which reads both. With a null
-// character it stops before the preview's place, and Layout stops before the preview's face and
-// arrow.
+// character, or one in no area, it stops before the preview's place, and Layout stops before the
+// preview's face and arrow. Faces whose place is unchanged finish a slide under way.
 HRESULT BattleRaderPreviewRow(CTaskInfo* task, CBattleChar* character, INT direction) {
     CWork_BattleDrawRader* work = InrWork(task);
     if (!work) return S_OK;
